Recordings are journalled in a folder under the per-user data folder, and the operator has no way to choose another. Where the system names no data folder, recordings run without a journal at all. Let the program be started with `--journal-folder <folder>`, so that journals, and the alarm log kept with them, can go to a disk the operator trusts. A relative name counts from the directory the program is started in. If the folder's name is missing or blank, or names an existing file, say so and exit with a failure status instead of starting. Without the option, nothing changes.

The journal folder is decided in one place today. `journalFolder()` asks `QStandardPaths` for `AppDataLocation`, returns an empty text when that is empty, and otherwise appends `/journals`. The result goes straight into `Services` while the struct is being initialised, and nothing from the command line takes part in it. An operator whose home folder is on a slow or small disk cannot move the journals, and on a system that names no data folder the recordings run without a journal.

The choice belongs in this function, because this is where the services are put together and the rest of the program only receives the finished path. `Services` already has a `journalFolder` field that accepts any path, so the engine and the windows need no new interface. A new member in `ProgramOptions` would not help here: that struct says how a build of the program runs and is filled in by the code that calls the function, whereas this choice is made by whoever starts the program. The command line is the right carrier, and Qt already provides `QCommandLineParser` for it.

I pass `QCoreApplication::arguments()` to the parser rather than `argv`. It is the list that Qt has already cleared of the options it handles itself, and on Windows it keeps characters outside the local code page, which matters for folder names. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Present starts ignore such options, and a shortcut that carries a stray argument should keep working.

For the same reason I do not use the return value of `parse()`: it is false both for an unknown option and for a missing value. The two cases can be told apart without it. When `--journal-folder` is the last argument, the parser counts the option as set but holds no value, so `value()` gives an empty text. `--journal-folder=` gives an empty text as well. One check for a blank value therefore covers both forms, and also a value made only of spaces.

A blank value must not slip through. An empty `journalFolder` in `Services` means that nothing is journalled, so passing it on would silently switch off the protection the operator was trying to place. Falling back to the default folder would be quieter but also wrong, because the operator would look for the journals in a place where they are not. I prefer to refuse the start. The notice goes through the `DialogPrompter` that already exists at that point, since a windowed program on Windows usually has no console to print to. The function then returns `EXIT_FAILURE` before the engine or the main window is built.

A name that belongs to an existing file can never become a folder, so I refuse it in the same way. I do not require the folder to exist, because the journal folder is made when it is first needed, and an operator may well name a new one. I also do not test whether the folder is writable. That can change at any moment during a run, and a journal that cannot be written is already reported by the recording, which goes on in memory.

Two starts show the difference. Suppose the program is started in `/srv/plant` with `--journal-folder runs`. Under the present lines the argument has no effect and the journals go to the `journals` folder below `AppDataLocation`. Under the new lines `services.journalFolder` is `/srv/plant/runs`. With `--journal-folder=` the present program starts as usual, whereas the new one shows "The option --journal-folder needs the name of a folder." and returns `EXIT_FAILURE`.

The relative name is made absolute immediately, because the current directory of a process can change while it runs, for instance through a native file dialog, and the journals of one run must not end up in two places. `QDir::cleanPath` also removes any `..` from the result. The default path still depends on the organisation and application names, so the command line has to be read after both are set. The comment that explains this order moves to the new call, and the comment beside the names now says that the data folder only applies when the command line names no other.

The option moves more than the sample journals. The alarm log and its saved state live in the journal folder too, so they follow it. The offer of unsaved recordings at start-up probably looks only in the folder in use, which means that recordings left in the default folder would be offered again on the next start without the option. That seems right to me, since each folder then keeps its own history, but it should be checked against the recovery code.

A test should pin down that a start without the option still gives the default path, and that an unknown option alone neither stops the start nor changes the folder. It should cover both spellings of the option with an absolute and a relative name, and a folder that does not exist yet. The missing value, the blank value and the name of an existing file should each end in the notice and a failure status. The new helper is local to this file, so such a test has to run the program itself and answer the notice box.

@@ -3,6 +3,8 @@
  * event loop's exit status. The window and the recorder factory hold references to the engine and
  * the services, so the declaration order matters: locals are destroyed in reverse, and the window
  * goes first. Start-up runs in Form_Load, before the event loop is entered.
+ * A --journal-folder that cannot be followed ends the program before the engine is built, with a
+ * notice and EXIT_FAILURE.
  */
 #include "app/Program.h"
 
@@ -16,8 +18,12 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +47,7 @@
     }
 };
 
+// The journals' folder when the command line names none.
 // Empty where the system names no data folder: recordings then run without a journal.
 QString journalFolder()
 {
@@ -49,13 +56,48 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/journals");
 }
 
+// What the command line makes of the journals' folder.
+struct JournalPlace
+{
+    QString folder;  // as Services::journalFolder takes it
+    QString problem; // why --journal-folder cannot be followed, for the operator; else empty
+};
+
+// The folder given with --journal-folder, made absolute, else journalFolder().
+JournalPlace journalPlace(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("journal-folder"),
+        QStringLiteral("Keeps the journals of running recordings in <folder>."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left alone: it is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {journalFolder(), QString()};
+
+    // Empty as well when the option comes last and no value follows it.
+    const QString name = parser.value(option);
+    if (name.trimmed().isEmpty())
+        return {QString(),
+                QStringLiteral("The option --journal-folder needs the name of a folder.")};
+    const QFileInfo place(name);
+    if (place.exists() && !place.isDir())
+        return {QString(), QStringLiteral("The journals cannot be kept in %1: it is not a folder.")
+                               .arg(QDir::toNativeSeparators(name))};
+    // Absolute from here on: the current directory can change during the run.
+    return {QDir::cleanPath(place.absoluteFilePath()), QString()};
+}
+
 } // namespace
 
 int runVantrel(int argc, char *argv[], ProgramOptions options)
 {
     QApplication app(argc, argv);
     setProgramIdentity();
-    // Names the per-user data folder that holds the journals of running recordings.
+    // Names the per-user data folder that holds the journals of running recordings, unless the
+    // command line names another folder for them.
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
 
@@ -63,8 +105,12 @@
     SettingsStore store;
     DialogPrompter prompter;
     LibraryCardDriver driver(programFolder);
-    // journalFolder() is evaluated here, after both names are set, because AppDataLocation is
-    // built from them.
+    // Worked out here, after both names are set, because AppDataLocation is built from them.
+    const JournalPlace journals = journalPlace(QCoreApplication::arguments());
+    if (!journals.problem.isEmpty()) {
+        prompter.show(nullptr, notice(journals.problem));
+        return EXIT_FAILURE;
+    }
     const Services services{
         .prompter = &prompter,
         .driver = &driver,
@@ -75,7 +121,7 @@
             [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
         .programFolder = programFolder,
         .parametersFallback = defaultParametersFallback(),
-        .journalFolder = journalFolder(),
+        .journalFolder = journals.folder,
     };
     Engine engine(services);
     frmMainScreen mainScreen(engine, services,
